The host file tests exercise read-only and read-write opens, but none of them opens a file with `OpenMode::HoldOnly`, the mode that keeps a memo or index file locked while its table is written. If that mode stopped taking its locks, followed a link or tripped over a read-only mark, the tests would still pass. Please cover it: its failure codes, the foreign locks it respects, how long it keeps other processes out, and that it leaves the held file unchanged. Where a read-write open makes the same locking promise, check that from a separate process too.

`HoldOnly` is the third open mode, beside `ReadOnly` and `ReadWrite`. Its contract is that it takes locks the way `ReadWrite` does, on a file that is only read, and that the user's read-only mark does not stand in its way. The present lines check failure codes, foreign locks and links with `OpenMode::ReadOnly` and `OpenMode::ReadWrite`, and `HoldOnly` does not appear in them.

The gap matters because a hold protects data without leaving a visible result. If a hold silently took no lock, reads through it would still return the right bytes, and the damage would come only when another program wrote to the memo during a repair. A test has to ask directly whether someone else is kept out.

Some of the coverage belongs inside existing tests. The FIFO case expects code 5 from a read-write open, and the link case expects code 3 from two modes. The missing name, the path through a regular file, the FIFO and the link should give a hold the same 2, 3, 5 and 3. The link test's comment says "Both open modes", which becomes wrong once three modes are checked, so I reword it.

`LockedTable` runs once per foreign lock kind. Take `LockKind::FlockShared`: today the test expects 32 from a `ReadWrite` open and 0 from a `ReadOnly` open, and a hold that ignored the lock would go unnoticed. With the additional check, the same parameter also requires 32 from a `HoldOnly` open. The other three kinds get that check as well, because the body is shared.

The opposite direction, what our own open does to others, needs a second process to be convincing. The contract speaks of other processes, and a check inside the test process could be misled by process-owned `fcntl` locks, which never conflict within their owner. I therefore want a small helper, `IoCodeElsewhere`, that forks, opens the path in the requested mode and passes the code back as the exit status. The codes I compare, 0 and 32, fit in an exit status.

Forking inside a test has two traps. If an unexpected exception escaped in the child, it would travel back into the test runner and the child would carry on running tests, so the child catches everything and always leaves through `::_exit`. It starts from 255, which no check expects, so an unexpected exception shows up as a mismatch. The parent waits with `test::WaitForChild`, which has a deadline, so a blocking open fails the test instead of hanging the run.

The child also inherits the parent's descriptors, and I checked whether that could disturb the locks. Both `flock` and open-file-description locks belong to the open file description, so the child exiting only drops its own reference. The parent still holds the description, and a second call to the helper should meet the same lock as the first.

Since `ReadWrite` and `HoldOnly` make the same promise about keeping others out, I put those tests in a suite parameterized by `OpenMode`, in the same style as `LockedTable`. While the file is open, another process gets 32 for both locking modes and 0 for `ReadOnly`; after `close()` both locking modes give 0. Writing the cases for `HoldOnly` alone would be shorter, but then the two modes could drift apart without a test noticing.

The suite also looks at plain lock calls, because other programs do not go through `openFile`. A nonblocking shared `flock` from another descriptor must fail. For record locks I probe with `F_WRLCK` and expect anything but `F_UNLCK`. I do not require a write lock in the answer: a descriptor opened for reading cannot take a write record lock, so a hold probably settles for a read lock, and a write probe conflicts with either kind.

Locks should also follow the file rather than its name. The test renames the open table to `MOVED.DBF` and writes a new file under the old name. Another process must then get 32 for `MOVED.DBF` and 0 for the table's path, and `stillNames` must be true for the first and false for the second. This matters because a table can be replaced by a rename while it is open.

The read-only mark needs care with privileges. Root may write a file of mode 0444, so as root the contrast between the modes would prove nothing. The test opens up the folder and lets an unprivileged user create the file, mark it 0444 and try both modes: `ReadWrite` must give 5 and `HoldOnly` must give 0. When the run is already unprivileged, the same body is called directly, so there is no need to skip.

For reading, the 100-byte table gives exact values. A three-byte read at offset 97 ends exactly at the end of the file and returns "aaa", while the same read at 98 finds only two bytes and must raise code 100. I also compare the file's stamp, its identity and change time, before the open, during it and after `close()`, together with the contents. I leave out what `writeBlock` does on a held file, because the contract gives no code for it.

One test follows the mode's purpose directly. A memo is held while its table is opened for writing, changed and closed. Afterwards the memo must still refuse another process with 32, the table must be free with 0, and the memo must keep its 40 bytes. This would catch an implementation in which closing one file disturbs the locks of another.

Finally, files are also named relative to an open folder, so a hold taken through such a `FileRef` gets its own check: another process using the full path must get 32. I release that hold before the rest of the test goes on, so the copy that follows runs as it does now. The opening comment of the tests mentions only the lock of a read-write open, and it has to name the hold-only one as well.

@@ -2,9 +2,9 @@
  * Exercises PosixHostFiles against real files in a fresh temporary folder, where SetUp writes a
  * 100-byte table of 'a' before each test. The tests cover attributes, existence checks, block
  * reads and writes at offsets, and the numeric codes that failed opens carry, read through
- * IoCodeOf. They also cover the lock that a read-write open holds against other processes, and the
- * rule that symbolic links are never followed. A few tests fork helpers, holding locks or running
- * as nobody, to see the files as another process would.
+ * IoCodeOf. They also cover the locks that a read-write or a hold-only open keeps against other
+ * processes, and the rule that symbolic links are never followed. A few tests fork helpers, holding
+ * locks, opening a file again or running as nobody, to see the files as another process would.
  */
 #include "platform/AtomicFile.h"
 #include "platform/Errors.h"
@@ -32,6 +32,25 @@
 using test::IoCodeOf;
 using test::LockKind;
 using test::TempDir;
+
+// Opens `path` in a forked process and returns the code that the open raises there: 0 when it
+// succeeds, -1 when the process does not exit normally.
+int IoCodeElsewhere(const std::string& path, OpenMode mode)
+{
+    const pid_t pid = ::fork();
+    test::Must(pid < 0 ? -1 : 0, "fork");
+    if (pid == 0) {
+        int code = 255;  // stays so when anything but an EInOutError is thrown
+        try {
+            PosixHostFiles h;
+            code = IoCodeOf([&] { h.openFile(FileRef::path(path), mode); });
+        } catch (...) {
+        }
+        ::_exit(code);  // the child must never return into the test runner
+    }
+    const int status = test::WaitForChild(pid);
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class HostFilesTest : public ::testing::Test {
 protected:
@@ -98,6 +117,26 @@
     EXPECT_EQ(test::ReadFile(table).substr(9, 5), "aXYZa");
 }
 
+TEST_F(HostFilesTest, HoldOnlyReadsAndLeavesTheFileAsItWas)
+{
+    struct stat before {};
+    test::Must(::stat(table.c_str(), &before), "stat");
+    auto file = host.openFile(FileRef::path(table), OpenMode::HoldOnly);
+    EXPECT_EQ(file->size(), 100);
+    char buffer[3];
+    // Offset 97 is the last one with 3 bytes left; from 98 on the read is short.
+    file->readBlock(97, buffer, 3);
+    EXPECT_EQ(std::string(buffer, 3), "aaa");
+    EXPECT_EQ(IoCodeOf([&] { file->readBlock(98, buffer, 3); }), 100);
+    EXPECT_TRUE(file->stamp() == StampOf(before));
+    file->close();
+    // Neither the locks nor the reads may touch the bytes or the change time.
+    struct stat after {};
+    test::Must(::stat(table.c_str(), &after), "stat");
+    EXPECT_TRUE(StampOf(after) == StampOf(before));
+    EXPECT_EQ(test::ReadFile(table), std::string(100, 'a'));
+}
+
 TEST_F(HostFilesTest, OpenFailuresCarryTheirCodes)
 {
     EXPECT_EQ(IoCodeOf([&] { host.openFile(FileRef::path(dir / "none"), OpenMode::ReadOnly); }), 2);
@@ -106,6 +145,10 @@
     // A FIFO is never opened as a table, and opening it does not hang.
     ASSERT_EQ(::mkfifo((dir / "P.DBF").c_str(), 0644), 0);
     EXPECT_EQ(IoCodeOf([&] { host.openFile(FileRef::path(dir / "P.DBF"), OpenMode::ReadWrite); }), 5);
+    // A hold-only open fails with the same codes.
+    EXPECT_EQ(IoCodeOf([&] { host.openFile(FileRef::path(dir / "none"), OpenMode::HoldOnly); }), 2);
+    EXPECT_EQ(IoCodeOf([&] { host.openFile(FileRef::path(table + "/x"), OpenMode::HoldOnly); }), 3);
+    EXPECT_EQ(IoCodeOf([&] { host.openFile(FileRef::path(dir / "P.DBF"), OpenMode::HoldOnly); }), 5);
 }
 
 TEST_F(HostFilesTest, DeniedForAnUnprivilegedUser)
@@ -136,15 +179,33 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(HostFilesTest, ReadOnlyMarkStopsWritingButNotHolding)
+{
+    // The user who runs the body makes the file, so that user owns it and its mark.
+    int (*const body)(const std::string&) = [](const std::string& path) {
+        PosixHostFiles h;
+        test::WriteFile(path, "memo");
+        test::Must(::chmod(path.c_str(), 0444), "chmod");
+        const int toWrite = IoCodeOf([&] { h.openFile(FileRef::path(path), OpenMode::ReadWrite); });
+        const int toHold = IoCodeOf([&] { h.openFile(FileRef::path(path), OpenMode::HoldOnly); });
+        return toWrite == 5 && toHold == 0 ? 0 : 1;
+    };
+    test::Must(::chmod(dir.path().c_str(), 0777), "chmod");
+    // Root may write a marked file, so as root the body runs as nobody instead.
+    const std::string memo = dir / "T.DBT";
+    EXPECT_EQ(::geteuid() == 0 ? test::RunAsNobody(body, memo) : body(memo), 0);
+}
+
 // Runs each test once per LockKind, each lock held by a child process.
 class LockedTable : public HostFilesTest, public ::testing::WithParamInterface<LockKind> {};
 
 TEST_P(LockedTable, InUseForWritingButReadable)
 {
     ChildLock lock(table, GetParam());
-    // Any of the four locks held elsewhere makes a read-write open fail with 32, while a read-only
-    // open still succeeds (code 0).
+    // Any of the four locks held elsewhere makes a read-write or a hold-only open fail with 32,
+    // while a read-only open still succeeds (code 0).
     EXPECT_EQ(IoCodeOf([&] { host.openFile(FileRef::path(table), OpenMode::ReadWrite); }), 32);
+    EXPECT_EQ(IoCodeOf([&] { host.openFile(FileRef::path(table), OpenMode::HoldOnly); }), 32);
     EXPECT_EQ(IoCodeOf([&] { host.openFile(FileRef::path(table), OpenMode::ReadOnly); }), 0);
 }
 
@@ -174,6 +235,51 @@
     ::close(other);
 }
 
+// Runs each test once per open mode that takes locks.
+class LockingOpen : public HostFilesTest, public ::testing::WithParamInterface<OpenMode> {};
+
+TEST_P(LockingOpen, KeepsOtherProcessesOutUntilClosed)
+{
+    auto file = host.openFile(FileRef::path(table), GetParam());
+    EXPECT_EQ(IoCodeElsewhere(table, OpenMode::ReadWrite), 32);
+    EXPECT_EQ(IoCodeElsewhere(table, OpenMode::HoldOnly), 32);
+    // A read-only open minds nobody's lock.
+    EXPECT_EQ(IoCodeElsewhere(table, OpenMode::ReadOnly), 0);
+    file->close();
+    EXPECT_EQ(IoCodeElsewhere(table, OpenMode::ReadWrite), 0);
+    EXPECT_EQ(IoCodeElsewhere(table, OpenMode::HoldOnly), 0);
+}
+
+TEST_P(LockingOpen, ConflictsWithPlainLockCalls)
+{
+    auto file = host.openFile(FileRef::path(table), GetParam());
+    const int other = ::open(table.c_str(), O_RDWR);
+    EXPECT_NE(::flock(other, LOCK_SH | LOCK_NB), 0);
+    struct flock probe {};
+    // A write probe meets a read lock as well as a write lock, whichever the mode takes.
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    EXPECT_EQ(::fcntl(other, F_OFD_GETLK, &probe), 0);
+    EXPECT_NE(probe.l_type, F_UNLCK);
+    ::close(other);
+}
+
+TEST_P(LockingOpen, LocksTheFileNotItsName)
+{
+    auto file = host.openFile(FileRef::path(table), GetParam());
+    const std::string moved = dir / "MOVED.DBF";
+    ASSERT_EQ(::rename(table.c_str(), moved.c_str()), 0);
+    test::WriteFile(table, "another file");
+    // The lock went along with the renamed file, and the new file under the old name is free.
+    EXPECT_EQ(IoCodeElsewhere(moved, OpenMode::ReadWrite), 32);
+    EXPECT_EQ(IoCodeElsewhere(table, OpenMode::ReadWrite), 0);
+    EXPECT_TRUE(host.stillNames(FileRef::path(moved), file->identity()));
+    EXPECT_FALSE(host.stillNames(FileRef::path(table), file->identity()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLockingMode, LockingOpen,
+                         ::testing::Values(OpenMode::ReadWrite, OpenMode::HoldOnly));
+
 // The copy is of the file that was opened, whatever its name names by now.
 TEST_F(HostFilesTest, CopyIsOfTheOpenFileNotOfItsName)
 {
@@ -195,7 +301,8 @@
     const FileRef link = FileRef::path(dir / "L.DBF");
     // The link is judged as itself, so it is not a regular file even though its target is.
     EXPECT_FALSE(host.attributes(link)->regularFile);
-    // Both open modes refuse the link with code 3.
+    // All three open modes refuse the link with code 3.
+    EXPECT_EQ(IoCodeOf([&] { host.openFile(link, OpenMode::HoldOnly); }), 3);
     EXPECT_EQ(IoCodeOf([&] { host.openFile(link, OpenMode::ReadOnly); }), 3);
     EXPECT_EQ(IoCodeOf([&] { host.openFile(link, OpenMode::ReadWrite); }), 3);
     auto file = host.openFile(FileRef::path(table), OpenMode::ReadOnly);
@@ -203,6 +310,21 @@
     EXPECT_TRUE(host.stillNames(FileRef::path(table), file->identity()));
 }
 
+TEST_F(HostFilesTest, MemoStaysHeldWhileItsTableIsWritten)
+{
+    const std::string memo = dir / "T.DBT";
+    test::WriteFile(memo, std::string(40, 'm'));
+    auto held = host.openFile(FileRef::path(memo), OpenMode::HoldOnly);
+    auto file = host.openFile(FileRef::path(table), OpenMode::ReadWrite);
+    file->writeBlock(0, "Z", 1);
+    file->close();
+    // Closing the table frees the table alone.
+    EXPECT_EQ(IoCodeElsewhere(table, OpenMode::ReadWrite), 0);
+    EXPECT_EQ(IoCodeElsewhere(memo, OpenMode::ReadWrite), 32);
+    held->close();
+    EXPECT_EQ(test::ReadFile(memo), std::string(40, 'm'));
+}
+
 TEST_F(HostFilesTest, DeleteReportsErrno)
 {
     // 0 on success, then the errno of the failed unlink on the second call.
@@ -216,6 +338,10 @@
     // The name is resolved relative to the open folder descriptor.
     const FileRef ref{dirFd, "T.DBF"};
     EXPECT_TRUE(host.fileExists(ref));
+    // A hold taken through the folder is on the same file that the full path names.
+    auto held = host.openFile(ref, OpenMode::HoldOnly);
+    EXPECT_EQ(IoCodeElsewhere(table, OpenMode::ReadWrite), 32);
+    held->close();
     // sibling keeps the folder and replaces only the name.
     EXPECT_EQ(ref.sibling("T.$$$").name, "T.$$$");
     CopyTo(*host.openFile(ref, OpenMode::ReadOnly), ref.sibling("T.$$$"));
